The drawing cases here cover copy construction of a Bitmap, one keyed draw and one plain draw, and the button painted in flat colours. Assigning one picture over another, MemoryBitmap, and the selecting and restoring done by GdiPen, GdiBrush and GdiFont have no cases, and neither do the button's pictures for the normal, pressed and disabled states. The plain draw also has only two of its four pixels checked. Please cover these as the toolkit's headers document them, so that a lost pixel, a shared handle or an object left selected fails a test.

The masked draw case builds a 2 by 2 picture, copies it, and draws the copy twice on a 4 by 2 canvas: keyed at x 0 and plainly at x 2. All four pixels of the keyed half are checked, but in the plain half only (2, 0) and (3, 1) are. That gap is small and cheap to close, so I start there.

The canvas is painted white before the draws. Suppose the plain draw loses the blue pixel at (3, 0). The canvas then still holds RGB(255, 255, 255) at that point, and the present checks pass because they never read it. With the added checks, (3, 0) must be RGB(0, 0, 255) and (2, 1) must be RGB(255, 0, 255), so a draw that leaves white in either place fails.

The larger need is the rest of the drawing toolkit. Bitmap declares an assignment operator next to its copy constructor, and only the constructor is used in the masked draw case. Assignment is the riskier of the two, because the target may already own a bitmap of another size. I assign a 3 by 1 picture over a 2 by 2 one and expect width 3, height 1 and three pixels of the source colour.

Handle ownership matters as much as the pixels. The source therefore lives in an inner scope, and the target is measured and drawn after that scope ends. An assignment that merely copied the handle would fail the comparison of the two handles at once. I leave out self-assignment and assignment from an empty Bitmap, since the declarations do not say what those give.

MemoryBitmap has a precise contract in its header: drawing goes to Dc() in the target's coordinates, and the whole rectangle is copied onto the target on destruction. I use a 6 by 4 canvas and the rectangle with left 1, top 1, right 5 and bottom 3. Through Dc() I fill the area of the full canvas with one colour, then a single pixel at (2, 1) with another.

While the MemoryBitmap is alive, Changed() on the canvas must be 0, which shows that nothing reaches the target early. After it is destroyed, (2, 1) must hold the mark, the rest of the rectangle the background colour, and the outside pixels such as (0, 0) and (5, 1) the canvas paper. If Dc() used coordinates local to the bitmap instead, the mark would land at (3, 2), and both points would fail.

I fill the whole rectangle on purpose. The header calls the object an off-screen copy, but I do not want the case to depend on whether the target's old pixels are read in at construction. Filling everything makes the expected result follow from the documented copy back alone.

For GdiPen, GdiBrush and GdiFont the observable fact is which object the device context currently holds, so GetCurrentObject is the direct way to check them. Drawing a line or some text and looking for coloured pixels would also work, but it would not notice an object left selected after its holder lets go. That is the mistake such holders exist to prevent, because a GDI object should not be deleted while a context still uses it.

The three holders differ in when they act. The pen is selected by its constructor, so I check it inside a scope and check the original pen after that scope. The brush has explicit Select and Restore. The font has those too, and its header adds that Select first restores what it replaced before. I pin that by selecting the font into a second canvas and expecting the first one to have its old font back before Restore is called.

On the button side, the painting case sets colours, a font and a frame, but no picture. SetPicture is documented as drawing a picture in place of the face colour in one state, with the button keeping a copy. I give the normal, pressed and disabled states a solid colour each and pass the pictures as temporaries. They are gone before the first paint, so a button that kept a reference would not have them to draw.

The button has empty text, no border and no bevel, and its pictures have its own size of 90 by 30. The samples at x 4, 45 and 85 on row 15 should therefore come from the picture alone. For example, the enabled and unpressed button must show RGB(10, 200, 30) at all three points. Painting the default face colour 0xC0C0C0 there would fail.

I set a picture for every state that I paint. What a state without a picture shows is not settled by the header beyond the phrase about one state, and hover depends on mouse tracking, which is harder to hold steady in a test. I order the cases as normal, disabled, pressed, so the press comes last and no release is needed. The present painting case ends with the button still down as well.

Two small helpers keep this readable. One builds a solid picture by way of MakePng and PngToDib, so the new cases go through the same decoding as the existing ones. The other fills a rectangle with plain GDI calls rather than with GdiBrush, so the expected pixels do not depend on a class that is itself under test. The white background of the masked draw case can use it too, with the same white as before.

Invalidating and updating a window before reading its pixels is now needed in two painting cases, so I move that pair of calls into a function next to the mouse coordinate helper. The existing case keeps its sequence of press, repaint and read. The comment at the top of the file lists what is covered, so it has to mention the new subjects. Everything stays within what the headers already declare, and no production code has to change.

@@ -2,10 +2,11 @@
  * Tests the Win32 toolkit against real windows and GDI. It covers message-map dispatch for
  * dialogs, window procedures and subclassed controls, centring one window over another, and
  * running a child program while pumping messages. It also covers decoding PNG bytes into bitmaps
- * drawn plainly or with a colour key, and the bitmap button's mouse, keyboard and painting
- * behaviour. Handlers record what they receive in file-level globals (seen, commands), which each
- * case resets before sending messages. PNG fixtures are built in memory with libpng, and the
- * RunProgram test needs a helper program in the test binary's folder.
+ * drawn plainly or with a colour key, assigning pictures, the off-screen bitmap, the holders that
+ * select pens, brushes and fonts, and the bitmap button's mouse, keyboard and painting behaviour,
+ * its pictures included. Handlers record what they receive in file-level globals (seen, commands),
+ * which each case resets before sending messages. PNG fixtures are built in memory with libpng,
+ * and the RunProgram test needs a helper program in the test binary's folder.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,24 @@
   return px;
 }
 
+// A picture of one colour, decoded from a PNG.
+Bitmap SolidPicture(int width, int height, COLORREF colour) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < width * height; ++i)
+    rgb.insert(rgb.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+  std::vector<uint8_t> png = MakePng(PNG_COLOR_TYPE_RGB, 8, width, height, rgb);
+  Bitmap picture;
+  EXPECT_TRUE(picture.Attach(PngToDib(png.data(), png.size())));
+  return picture;
+}
+
+// Fills with plain GDI calls, so expected pixels do not rest on the toolkit's own brush.
+void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 // Each case encodes the same six pixels (3 wide, 2 high) in a different PNG layout and expects
@@ -317,8 +336,7 @@
   ASSERT_NE(picture.Handle(), copy.Handle());
   tc::Canvas c(4, 2);
   // Background of the canvas is the transparent magenta too: paint it white first.
-  RECT all = {0, 0, 4, 2};
-  FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillWith(c.dc(), {0, 0, 4, 2}, RGB(255, 255, 255));
   copy.DrawMasked(c.dc(), 0, 0, RGB(255, 0, 255));
   copy.Draw(c.dc(), 2, 0);
   EXPECT_EQ(RGB(255, 255, 255), c.At(0, 0));
@@ -326,7 +344,75 @@
   EXPECT_EQ(RGB(255, 255, 255), c.At(0, 1));
   EXPECT_EQ(RGB(10, 200, 30), c.At(1, 1));
   EXPECT_EQ(RGB(255, 0, 255), c.At(2, 0));
+  EXPECT_EQ(RGB(0, 0, 255), c.At(3, 0));
+  EXPECT_EQ(RGB(255, 0, 255), c.At(2, 1));
   EXPECT_EQ(RGB(10, 200, 30), c.At(3, 1));
+}
+
+// The target first holds a picture of another size. It takes the source's size and pixels in a
+// bitmap of its own, so it still draws once the source is gone.
+TEST(BitmapTest, AssignmentReplacesPictureAndOutlivesSource) {
+  const COLORREF green = RGB(10, 200, 30);
+  Bitmap target = SolidPicture(2, 2, RGB(200, 10, 20));
+  {
+    Bitmap source = SolidPicture(3, 1, green);
+    target = source;
+    ASSERT_NE(nullptr, target.Handle());
+    EXPECT_NE(source.Handle(), target.Handle());
+  }
+  EXPECT_EQ(3, target.Width());
+  EXPECT_EQ(1, target.Height());
+  EXPECT_EQ(std::vector<COLORREF>(3, green), PixelsOf(target));
+}
+
+// Both fills use the canvas's own coordinates, and the first one reaches beyond the rectangle. The
+// canvas stays untouched until the off-screen bitmap ends, and then only the rectangle changes.
+TEST(MemoryBitmapTest, CopiesItsRectangleWhenDestroyed) {
+  const COLORREF back = RGB(10, 20, 30), mark = RGB(200, 100, 50);
+  const RECT rect = {1, 1, 5, 3};
+  tc::Canvas c(6, 4);
+  {
+    MemoryBitmap off(c.dc(), rect);
+    FillWith(off.Dc(), {0, 0, 6, 4}, back);
+    FillWith(off.Dc(), {2, 1, 3, 2}, mark);
+    EXPECT_EQ(0, c.Changed());
+  }
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      COLORREF expect = tc::kPaper;
+      if (PtInRect(&rect, POINT{x, y})) expect = x == 2 && y == 1 ? mark : back;
+      EXPECT_EQ(expect, c.At(x, y)) << x << " " << y;
+    }
+}
+
+// The pen is selected for as long as it lives, the brush and the font from Select to Restore.
+// Selecting the font into a second context first gives the first context its old font back.
+TEST(GdiHolderTest, SelectAndGiveBackTheReplacedObject) {
+  tc::Canvas c(4, 4), second(4, 4);
+  const HGDIOBJ oldPen = GetCurrentObject(c.dc(), OBJ_PEN);
+  {
+    GdiPen pen(c.dc(), RGB(200, 100, 50));
+    EXPECT_EQ(pen.Handle(), GetCurrentObject(c.dc(), OBJ_PEN));
+  }
+  EXPECT_EQ(oldPen, GetCurrentObject(c.dc(), OBJ_PEN));
+
+  const HGDIOBJ oldBrush = GetCurrentObject(c.dc(), OBJ_BRUSH);
+  GdiBrush brush(RGB(200, 100, 50));
+  brush.Select(c.dc());
+  EXPECT_EQ(brush.Handle(), GetCurrentObject(c.dc(), OBJ_BRUSH));
+  brush.Restore();
+  EXPECT_EQ(oldBrush, GetCurrentObject(c.dc(), OBJ_BRUSH));
+
+  const HGDIOBJ oldFont = GetCurrentObject(c.dc(), OBJ_FONT);
+  const HGDIOBJ secondFont = GetCurrentObject(second.dc(), OBJ_FONT);
+  GdiFont font("Arial", 14, FW_BOLD);
+  font.Select(c.dc());
+  EXPECT_EQ(font.Handle(), GetCurrentObject(c.dc(), OBJ_FONT));
+  font.Select(second.dc());
+  EXPECT_EQ(oldFont, GetCurrentObject(c.dc(), OBJ_FONT));
+  EXPECT_EQ(font.Handle(), GetCurrentObject(second.dc(), OBJ_FONT));
+  font.Restore();
+  EXPECT_EQ(secondFont, GetCurrentObject(second.dc(), OBJ_FONT));
 }
 
 namespace {
@@ -347,6 +433,12 @@
 // Packs client coordinates into an lParam as mouse messages carry them; the cast through short
 // stores -1 as 0xFFFF in its word.
 LPARAM At(int x, int y) { return MAKELPARAM(WORD(short(x)), WORD(short(y))); }
+
+// Repaints the whole window right away, before its pixels are read back through a window DC.
+void Repaint(HWND w) {
+  InvalidateRect(w, nullptr, FALSE);
+  UpdateWindow(w);
+}
 
 }  // namespace
 
@@ -505,10 +597,7 @@
   for (const Case& c : cases) {
     // No release follows, so the button stays down for the second case.
     if (c.pressed) SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    // Invalidating and then calling UpdateWindow repaints the button right away, before its pixels
-    // are read back through a window DC.
-    InvalidateRect(w, nullptr, FALSE);
-    UpdateWindow(w);
+    Repaint(w);
     HDC dc = GetDC(w);
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 0, 0)) << c.pressed;
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 89, 29)) << c.pressed;
@@ -526,3 +615,34 @@
   }
   DestroyWindow(parent);
 }
+
+// The pictures are as big as the button, which has no text, border or bevel, so the sampled pixels
+// come from the picture of the current state. The pictures passed in are temporaries, gone before
+// the first paint, so the button must draw copies of its own.
+TEST(BitmapButtonTest, PaintsThePictureOfItsState) {
+  BitmapButton::RegisterButtonClass(GetModuleHandleA(nullptr));
+  HWND parent = TopWindow("ButtonParent4", ParentProc, 0, 0, 300, 200);
+  const COLORREF normal = RGB(10, 200, 30), pressed = RGB(200, 100, 50), disabled = RGB(30, 60, 90);
+  BitmapButton button("", 1002);
+  button.SetFrame(0, 0, 0);
+  button.SetPicture(BitmapButton::Normal, SolidPicture(90, 30, normal));
+  button.SetPicture(BitmapButton::Pressed, SolidPicture(90, 30, pressed));
+  button.SetPicture(BitmapButton::Disabled, SolidPicture(90, 30, disabled));
+  HWND w = button.Create(parent, 0, 0, 90, 30);
+  ASSERT_NE(nullptr, w);
+  // The press comes last, because no release follows it.
+  struct Case {
+    const char* name;
+    bool enabled, press;
+    COLORREF expect;
+  } cases[] = {{"normal", true, false, normal}, {"disabled", false, false, disabled}, {"pressed", true, true, pressed}};
+  for (const Case& c : cases) {
+    button.Enable(c.enabled);
+    if (c.press) SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    Repaint(w);
+    HDC dc = GetDC(w);
+    for (int x : {4, 45, 85}) EXPECT_EQ(c.expect, GetPixel(dc, x, 15)) << c.name << " " << x;
+    ReleaseDC(w, dc);
+  }
+  DestroyWindow(parent);
+}
